From Python, get_margins cannot show which margin levels the library set. When the library leaves mmr, emr or lmr alone, that level reads 0, exactly like one set to 0, so a script may take a missing requirement for a real one. Let the returned K7RMargins answer this through read-only has_mmr, has_emr and has_lmr, with the existing values and is_3level_margin unchanged. The margin call level is also missing from K7RTradingSettingsProvider, although the library offers it per instrument and account; expose it as get_margin_call_level, so that scripts can read the margin settings in full.

The function margins initialises three local doubles to 0.0, passes them to getMargins by reference, and copies whatever they hold afterwards into a K7RMargins. The bool that getMargins returns goes along as the three-level flag. This works for every level the library writes. For a level it does not write, however, the initial 0.0 travels to Python as though it were an answer.

This is not a remote case. The declaration of getMargins in the trading library says that it returns false when the three-level margin policy is not used, and that the levels may then stay unwritten. The comment above margins also says that the levels the library leaves alone stay 0. Both sides know about the situation, but the information is lost at the moment the 0.0 is copied into the result.

The three-level flag does not recover it. The word "may" in the library's declaration means that false does not tell me which levels were written: it could be mmr alone, or none at all. Inferring the answer from the flag in Python would therefore be a guess. The only place where the difference can be observed is around the getMargins call itself, so that is where I want to record it.

To observe it, each variable has to start with a value that the library would not write. I considered NaN, which is the usual choice, but testing for it would also catch a NaN that the library itself produced, and that level would then turn from NaN into 0. I prefer std::numeric_limits<double>::lowest(), which is about -1.8e308 and cannot be a margin requirement. An exact comparison is right here, because the variable either still holds precisely that value or has been overwritten. A NaN from the library compares unequal to it, so it counts as written and passes through as it does today.

I put this into a small class, MarginLevel, in an unnamed namespace ahead of K7RMargins. It owns the double, offers it to getMargins through output(), and answers isWritten() and value(). The function value() returns 0.0 for a level that was left alone, so the starting value never escapes to Python. Keeping the three operations together is safer than repeating the comparison for mmr, emr and lmr, where one forgotten conversion would show a script an enormous negative margin.

Another option is to return None for an unwritten level. That would be more idiomatic in Python, but it would break any script that does arithmetic with emr or lmr or formats them as numbers, and such scripts work today. Separate booleans leave mmr, emr and lmr as plain floats with the values they have now, and a script that cares can ask has_emr first. The booleans are public members exposed with def_readonly, like the levels, so Python can read them but cannot assign them.

Take a library that sets only mmr to 0.5 and returns false. Under the present code the result reads mmr 0.5, emr 0 and lmr 0, and is_3level_margin() gives False. With the change those four answers are identical, while has_mmr is True and has_emr and has_lmr are False. Now take a library that writes 0.5, 0.0 and 0.0 and also returns false. Today its result cannot be told apart from the first one. Afterwards the levels still match, but all three has_ attributes are True, which is the distinction a script needs.

The second gap is simpler. IK7RTradingSettingsProvider declares getMarginCallLevel with the same parameters as getMmr, an instrument and an account row, and it also returns a double. The Python class binds getMmr and get_margins but has nothing for the margin call level, so a script can read the requirements but not that level. Since the signature needs no output arguments, I can bind the member function directly, next to get_mmr, and the default conversions that serve get_mmr serve it equally. Passing None for the account should arrive as a null pointer, which the library's interface allows.

I considered folding the margin call level into K7RMargins instead. That would make get_margins perform a second library call for every script, including those that never look at the value, and it would mix a figure that getMargins does not report into an object described as its answer. A separate method mirrors the library's own interface and leaves get_margins with the single call it makes now.

Some details have to move together. The constructor of K7RMargins takes the new type, and its initialisers must follow the declaration order, so the three booleans sit between lmr and m_threeLevel. The comments on the class and on margins need to mention the written state, because saying only that unwritten levels stay 0 would be incomplete. K7RMargins remains an ordinary copyable value, so returning it by value to Boost.Python still works. The numeric limit needs the standard limits header.

Tests should use a provider whose getMargins writes a chosen subset of the levels. They should pin down that an unwritten level reads exactly 0 with its has_ attribute False, that a level written as 0 reads 0 with the attribute True, and that is_3level_margin() follows the returned bool regardless of which levels were written. Assigning to has_mmr from Python should fail. For get_margin_call_level, a test should check that the instrument and account reach the library unchanged, that None works as the account, and that the double comes back as given.

@@ -1,19 +1,49 @@
 // source/K7R/K7RTradingSettingsProvider.cpp: the K7RMargins and K7RTradingSettingsProvider classes:
 // the trading limits and margins the server set per instrument and account.
 #include <boost/python.hpp>
+
+#include <limits>
 
 #include <velvix/Velvix.h>
 
 #include "ObjectHandles.h"
 #include "Registrations.h"
 
-// The answer of get_margins: the three margin levels and whether the three-level policy is used.
+namespace {
+
+// One output argument of getMargins. It starts at a value no margin level can have, so a level the
+// library wrote, even as 0, can be told from one it left alone.
+class MarginLevel
+{
+public:
+    // The lvalue to hand to getMargins.
+    double& output() { return m_value; }
+
+    // The comparison is exact on purpose: the starting value is either untouched or overwritten.
+    bool isWritten() const { return m_value != unwritten(); }
+
+    // What the library wrote, or 0 for a level it left alone; the starting value never gets out.
+    double value() const { return isWritten() ? m_value : 0.0; }
+
+private:
+    static double unwritten() { return std::numeric_limits<double>::lowest(); }
+
+    double m_value = unwritten();
+};
+
+}  // namespace
+
+// The answer of get_margins: the three margin levels, which of them the library wrote, and whether
+// the three-level policy is used.
 class K7RMargins
 {
 public:
     // The arguments map in order: maintenance to mmr, entry to emr, limitation to lmr.
-    K7RMargins(double maintenance, double entry, double limitation, bool threeLevel)
-        : mmr(maintenance), emr(entry), lmr(limitation), m_threeLevel(threeLevel)
+    K7RMargins(const MarginLevel& maintenance, const MarginLevel& entry,
+               const MarginLevel& limitation, bool threeLevel)
+        : mmr(maintenance.value()), emr(entry.value()), lmr(limitation.value()),
+          hasMmr(maintenance.isWritten()), hasEmr(entry.isWritten()),
+          hasLmr(limitation.isWritten()), m_threeLevel(threeLevel)
     {
     }
 
@@ -26,6 +56,12 @@
     double emr;
     double lmr;
 
+    // Whether the library wrote the level; where one is false, the level above reads 0. Read-only
+    // in Python as well.
+    bool hasMmr;
+    bool hasEmr;
+    bool hasLmr;
+
 private:
     // Reached from Python only through is_3level_margin.
     bool m_threeLevel;
@@ -35,14 +71,16 @@
 
 using P = IK7RTradingSettingsProvider;
 
-// The library writes the levels it knows; the ones it leaves alone stay 0.
+// The library writes the levels it knows; the ones it leaves alone read 0 and are marked as not
+// written.
 K7RMargins margins(P& provider, const char* instrument, IK7RAccountRow* account)
 {
     // These are handed to getMargins as lvalues for it to fill; with a library that sets only mmr
-    // to 0.5, the result reads mmr 0.5, emr 0, lmr 0.
-    double mmr = 0.0, emr = 0.0, lmr = 0.0;
+    // to 0.5, the result reads mmr 0.5, emr 0, lmr 0, and of the has flags only hasMmr is true.
+    MarginLevel mmr, emr, lmr;
     // The value getMargins returns is kept as the three-level flag, not as a success flag.
-    const bool threeLevel = provider.getMargins(instrument, account, mmr, emr, lmr);
+    const bool threeLevel =
+        provider.getMargins(instrument, account, mmr.output(), emr.output(), lmr.output());
     // Returned by value, so Boost.Python stores a copy of this object in the Python K7RMargins.
     return K7RMargins(mmr, emr, lmr, threeLevel);
 }
@@ -62,6 +100,12 @@
         .def_readonly("mmr", &K7RMargins::mmr, "Gets the maintenance margin level.")
         .def_readonly("emr", &K7RMargins::emr, "Gets the entry margin level.")
         .def_readonly("lmr", &K7RMargins::lmr, "Gets the limitation margin level.")
+        .def_readonly("has_mmr", &K7RMargins::hasMmr,
+                      "Checks whether the maintenance margin level is set; if not, mmr is 0.")
+        .def_readonly("has_emr", &K7RMargins::hasEmr,
+                      "Checks whether the entry margin level is set; if not, emr is 0.")
+        .def_readonly("has_lmr", &K7RMargins::hasLmr,
+                      "Checks whether the limitation margin level is set; if not, lmr is 0.")
         .def("is_3level_margin", &K7RMargins::is3LevelMargin,
              "Checks whether the three level margin policy is used.");
 
@@ -98,6 +142,8 @@
         .add_property("max_trailing_step", &P::getMaxTrailingStep,
                       "Gets the maximum size of the market movement after which an order must be "
                       "moved following the market.")
+        .def("get_margin_call_level", &P::getMarginCallLevel,
+             "Gets the margin call level for the instrument on the account.")
         .def("get_mmr", &P::getMmr, "Gets the minimum margin requirement.")
         .def("get_margins", &margins, "Gets the margin policy used and the three margin levels.");
 }
